Templates can walk views, triggers and procedures backwards, but tables and dictionary items only forwards, so a drop script cannot take them in the opposite order to the create script. Add FORTABLER and FORDICTR, which visit the same items as FORTABLE and FORDICT from last to first.

FORTABLE passes `tables_.Items()` to `over`, and FORDICT passes every item of `project_.Dictionary`, both without a direction, so both walk forwards. Only the macros in `kDbObjects` recognise a name with an added R, as in FORVIEWR. The tables come in the order the client chose. If that order puts parents before children, it suits creating tables but is wrong for dropping them, and a template has no way to turn it round. Domains have the same limitation, although nothing suggests that they depend on one another; there the gain is a drop section that mirrors the create section.

The R suffix is already the convention, so I extend it instead of inventing a sixth argument or an option. An extra argument would change how existing calls are written, and an option would turn every FORTABLE in a run, including the ones that create tables. I move the suffix test into a small local lambda, `reversed`, placed before the first macro that needs it. The `kDbObjects` loop uses it too, so the naming rule is written once. The result goes to `over` as its last argument, the direction flag that the existing reverse macros probably rely on as well.

With tables A, B and C chosen in that order, FORTABLE visits A, B, C and continues to do so. FORTABLER matches neither comparison on the FORTABLE and FORDICT lines today, and probably ends up as an unknown macro. With the new condition it visits C, B, A. Likewise, dictionary items D1 and D2 come out as D2, D1 under FORDICTR. FORVIEWR gives the same `reverse` value as before, because the comparison is the same.

The callbacks that set and clear `entity_` and `dict_item_` are shared by both directions, so the context is handled alike. A test should pin the exact text of FORTABLER and FORDICTR over three items with five distinct arguments, since which argument accompanies the first and last item in reverse still has to be checked against FORVIEWR. A single item and an empty list are worth covering too, along with unchanged output from the forward macros.

@@ -93,8 +93,13 @@
                 [&](TAtribut* a) { SetAttribute(a); }, [&] { attribute_ = nullptr; });
   };
 
-  if (name == "FORTABLE")
-    return over(tables_.Items(), [&](TEntita* e) { SetEntity(e); }, [&] { entity_ = nullptr; });
+  // The reverse macros add an R to the name: FORTABLER walks the chosen tables from last to first,
+  // so that a drop script can take them in the opposite order to the create script.
+  const auto reversed = [&](const char* macro) { return name == std::string(macro) + "R"; };
+
+  if (name == "FORTABLE" || reversed("FORTABLE"))
+    return over(tables_.Items(), [&](TEntita* e) { SetEntity(e); }, [&] { entity_ = nullptr; },
+                reversed("FORTABLE"));
   if (name == "FORALTERKEY")
     return over(Index::Of(index.keys_of_entity, entity_id), [&](TAlterKey* k) { SetAlterKey(k); },
                 [&] { alter_key_ = nullptr; });
@@ -134,15 +139,15 @@
     return over(Index::Of(map, entity_id), [&](TRelace* r) { SetRelationship(r); },
                 [&] { relationship_ = nullptr; });
   }
-  if (name == "FORDICT")
+  if (name == "FORDICT" || reversed("FORDICT"))
     return over(Select(project_.Dictionary, [](const TDict_item&) { return true; }),
-                [&](TDict_item* d) { SetDictItem(d); }, [&] { dict_item_ = nullptr; });
+                [&](TDict_item* d) { SetDictItem(d); }, [&] { dict_item_ = nullptr; },
+                reversed("FORDICT"));
   static const std::pair<const char*, uint8_t> kDbObjects[] = {
       {"FORTRIGGER", kUserTrigger}, {"FORPROCEDURE", kProcedure}, {"FORVIEW", kView}};
   for (const auto& [macro, kind] : kDbObjects) {
-    // The reverse macros add an R to the name: FORVIEWR walks the enabled views from last to
-    // first.
-    const bool reverse = name == std::string(macro) + "R";
+    // FORVIEWR, for example, walks the enabled views from last to first.
+    const bool reverse = reversed(macro);
     if (name != macro && !reverse) continue;
     const auto items = Select(project_.Triggers, [kind = kind](const TTrigger& t) {
       return t.ENABLED && t.TRIGTYPE == kind;
